When the barrel chicken's target starts with its coin counter, body, bell source, bell clip or renderer missing, nothing tells the scene author, and the effect is simply absent. A hit with a non-finite damage value is also dropped without a trace. Report both on the error stream, naming the object and the consequence, so broken scenes and bad damage sources can be found. Gameplay must stay the same.

Start ends with a last attempt to fill source: if it is still empty, it takes the AudioSource of the round controller. If there is no controller, or the controller has no AudioSource, Start simply returns with source empty. The same silence applies to mon, eb, ching and rend. The steps that depend on them are probably each skipped when the link is empty, so a wrongly wired scene shows up only as a missing bell, lamp change or colour pulse, with no hint of the cause.

TakeDamageB has a similar blind spot. Its first line returns for a dead chicken and for a non-finite amount alike. The first case is normal, because late hits on a dead chicken are expected. The second means that some weapon or blast computed a bad number. The guard itself is right: with NaN, health would become NaN, health > 0 would be false, and the chicken would die from a meaningless hit. However, the guard hides the faulty damage source completely.

I put the link check at the very end of Start, after the last fallback for source, so a link that a lookup has filled is not reported. Start runs once per component, so each missing link gives one line rather than one per hit or per frame. Reporting at the kill instead would require someone to shoot the chicken first, and the chicken only appears between some waves. A small table pairs each condition with its consequence, which keeps the output format in one place. I write to stderr through the standard library. AudioSource documents that it logs once on a disabled source, so the engine probably has a log of its own, and it is worth checking later whether these lines belong there. Missing links stay permitted: I only report them, because small test scenes may well leave some of them empty.

In TakeDamageB I separate the two reasons for returning and test alive first, so a dead chicken stays silent whatever the amount is. Take a live chicken with health 50 that receives NaN. Today the call returns and health stays 50 with no output. With the change, health also stays 50 and no pulse starts, but stderr gets a line with the object's path, the amount and the health. An infinite amount is handled the same way. A finite hit of 30 takes health from 50 to 20 both before and after, and prints nothing. I do not limit the message to once, because it comes per hit and not per frame, and the number of lines shows how often the bad value arrives.

A test should pin down that NaN and infinity leave health and alive untouched, and that a target without any of the five links still gets through Start. If stderr is captured, a fully wired target should print nothing from Start, and a target that lacks only ching should print exactly one line. The only other requirement is the cstdio header for std::fprintf.

@@ -1,6 +1,7 @@
 #include "enemies/TargetB.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "enemies/DeathReward.h"
 #include "enemies/EnemyBController.h"
@@ -42,6 +43,22 @@
     // fall silent as it switches off at the kill.
     if (!source)
         if (WaveSpawner* ws = RoundContext::controller()) source = ws->GetComponent<AudioSource>();
+
+    // The game goes on without any of these, so a badly wired scene would only show as a missing
+    // effect: name each empty link once, with what it costs.
+    const struct {
+        bool missing;
+        const char* effect;
+    } links[] = {
+        {!mon, "no coin counter (mon): a kill shows no counter pulse and no 5k badge"},
+        {!eb, "no EnemyBController (eb): a kill does not hide the barrel's lamp"},
+        {!source, "no AudioSource (source): a kill plays no bell"},
+        {!ching, "no bell clip (ching): a kill plays no bell"},
+        {!rend, "no Renderer (rend): hits show no colour pulse"},
+    };
+    for (const auto& link : links)
+        if (link.missing)
+            std::fprintf(stderr, "TargetB %s: %s\n", gameObject()->Path().c_str(), link.effect);
 }
 
 void TargetB::OnEnable() {
@@ -59,7 +76,15 @@
 }
 
 void TargetB::TakeDamageB(float amount) {
-    if (!alive || !std::isfinite(amount)) return;
+    if (!alive) return;
+    if (!std::isfinite(amount)) {
+        // Taken off the health it would kill at once or leave no number: drop the hit, but say so,
+        // since whatever dealt it computes its damage wrongly.
+        std::fprintf(stderr, "TargetB %s: ignored a hit of %g damage (health %g)\n",
+                     gameObject()->Path().c_str(), static_cast<double>(amount),
+                     static_cast<double>(health));
+        return;
+    }
     health -= amount;
     StartSequence(Pulse());  // one per hit; a fast series overlaps them
     if (health > 0) return;
